The test that fixes the full wording of the time-of-day errors asks each result for its error without first checking that the text failed to read. If "8", ":30" or "9:30 PM" ever starts to read as a time, the test program can abort, or the test can end on an exception, instead of reporting a normal failure. We want such a regression to show up as an ordinary failure that names the text and the minutes it was read as, with the remaining wordings still checked. The expected wordings and the table's expectations must stay as strict as they are.

The wording test calls `parseTimeOfDay(...).error()` directly inside `EXPECT_EQ`, three times in a row. That is only sound while all three texts fail to read. `Result::error()` asserts that the result is not ok and then takes the second alternative of a variant. On a result that holds a value, a build with assertions aborts the process. A build with `NDEBUG` throws `std::bad_variant_access` from `std::get<1>`.

This defeats the test in the very case it should catch. Suppose the parser starts to accept a bare hour and reads "8" as 480. With the present lines and assertions on, the program dies inside the first `EXPECT_EQ`, and tests due to run later in the same process are lost. With assertions off, GoogleTest normally catches the exception and fails the test, but the report says nothing about 480, and ":30" and "9:30 PM" are never checked.

The parameterised test next to it already gets this right. Its else branch runs `ASSERT_FALSE(read.ok())` with the read value in the message, and only then looks at `read.error()`. So the cause is a missing guard in one of two places that do the same job. I want that guard written once and used by both, so that neither place can drift from the other.

The simplest repair is to repeat `ASSERT_FALSE` three times in the body of the wording test. I decide against it because a fatal assertion returns from the function it stands in. In the test body, a wrongly accepted "8" would still hide the other two texts. In a `void` helper the same assertion ends only that call, and the caller goes on to its next text. `EXPECT_FALSE` is no alternative, since execution would carry on to `error()` and hit the same abort.

The helper, `expectFailure`, takes the text, the culture and a matcher for the error. The two callers need different strictness: the table checks only that the error starts with the quoted text and "is not a time of day", while the wording test compares the whole message. A parameter of type `::testing::Matcher<const std::string&>` serves both, because `StartsWith` converts to it and a plain string literal converts to an equality matcher. No comparison gets looser, and the expected messages stay character for character what they are.

Moving the assertions into a function has one cost: a failure is reported at the helper's line, not at the line that named the text. I make up for that with a `SCOPED_TRACE` that quotes the text. With "8" read as 480, the report then says "read as 480" under a trace for "8", and the wordings for ":30" and "9:30 PM" are still compared. While the parser behaves as it should, all three results hold errors, the guard lets them through, and the same full strings are compared as today.

In the parameterised test the parse moves into the branch that expects minutes, since the helper parses the text itself. Each case therefore still calls `parseTimeOfDay` once, under its own culture. The condition remains `if (c.minutes)`, which asks whether the optional holds a value, so midnight with its expected 0 stays in the success branch. The `ASSERT_TRUE` there also has to stay fatal, because the next line dereferences the result. Streaming `read.error()` into it is safe, as the message is only evaluated when the assertion fails.

I add no new texts to the wording test. The fault lies in how a failure is checked, not in which failures are covered, and I would rather not fix wordings that I have only inferred from the existing three. The parser itself needs no change, so the existing cases should keep passing. The comment at the top of the file describes how the two tests divide the work, so it should also say that they share this check and what a wrongly accepted text does.

@@ -3,7 +3,8 @@
  * midnight or fails with an error that quotes the text. One table holds the texts, the culture to
  * read them in and the expected minutes, and a single parameterised test runs through it. The
  * table checks just the start of an error; a separate test fixes the full wording for each part
- * that can fail.
+ * that can fail. Both check a failing text through expectFailure, so a text that is read by mistake
+ * is an ordinary test failure and leaves the other texts to be checked.
  */
 #include "content/VariantSelection.h"
 
@@ -23,6 +24,20 @@
 const NumberCulture kCommaDecimal{",", "."};
 const NumberCulture* const kInvariant = &NumberCulture::invariant();
 
+// Checks that the text does not read as a time and that its error matches. Only a failed result has
+// an error: asking one that holds a value for it aborts the test program, or throws when assertions
+// are compiled out.
+void expectFailure(const std::string& text, const NumberCulture& culture,
+                   const ::testing::Matcher<const std::string&>& error) {
+  // A failure is reported at a line of this function, so the trace has to say which text it was.
+  SCOPED_TRACE("text \"" + text + "\"");
+  const Result<int> read = parseTimeOfDay(text, culture);
+  // Has to stop before the error is read. It leaves only this function, so the caller goes on to
+  // its next text.
+  ASSERT_FALSE(read.ok()) << "read as " << *read;
+  EXPECT_THAT(read.error(), error);
+}
+
 struct TimeCase {
   const char* name;
   std::string text;
@@ -37,17 +52,16 @@
 
 TEST_P(TimesOfDay, readAsMinutesSinceMidnightOrFailNamingTheText) {
   const TimeCase& c = GetParam();
-  const Result<int> read = parseTimeOfDay(c.text, *c.culture);
   // Asks whether a value is expected, not whether it is non-zero: midnight expects 0 and still
   // belongs in this branch.
   if (c.minutes) {
+    const Result<int> read = parseTimeOfDay(c.text, *c.culture);
     // Has to stop the test on failure, because the next line reads the value, which a failed
     // result does not have.
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_EQ(*read, *c.minutes);
   } else {
-    ASSERT_FALSE(read.ok()) << "read as " << *read;
-    EXPECT_THAT(read.error(), ::testing::StartsWith("\"" + c.text + "\" is not a time of day"));
+    expectFailure(c.text, *c.culture, ::testing::StartsWith("\"" + c.text + "\" is not a time of day"));
   }
 }
 
@@ -96,12 +110,12 @@
 // appears as a pair of quotes, and for "9:30 PM" it is everything after the colon, since the
 // minutes are not cut off at the space.
 TEST(TimeOfDayErrors, sayWhichPartFailed) {
-  EXPECT_EQ(parseTimeOfDay("8", NumberCulture::invariant()).error(),
-            "\"8\" is not a time of day: it has no ':' between hours and minutes");
-  EXPECT_EQ(parseTimeOfDay(":30", NumberCulture::invariant()).error(),
-            "\":30\" is not a time of day: its hours \"\" are not a number");
-  EXPECT_EQ(parseTimeOfDay("9:30 PM", NumberCulture::invariant()).error(),
-            "\"9:30 PM\" is not a time of day: its minutes \"30 PM\" are not a whole 32-bit number");
+  expectFailure("8", *kInvariant,
+                "\"8\" is not a time of day: it has no ':' between hours and minutes");
+  expectFailure(":30", *kInvariant,
+                "\":30\" is not a time of day: its hours \"\" are not a number");
+  expectFailure("9:30 PM", *kInvariant,
+                "\"9:30 PM\" is not a time of day: its minutes \"30 PM\" are not a whole 32-bit number");
 }
 
 }  // namespace
